The tests for cut and corrupted image files say too little about a damaged file that still decodes. Its width and height go unchecked, so an image whose size contradicts its pixels passes. Such a result should fail the tests, because later code relies on those dimensions.

When a cut file still decodes, the prefix test passes its samples to largest_difference, which receives a pointer, a size and the expected bytes. The width and height of the image play no part in that comparison. The corruption test is looser still: it looks at the result only when image.ok() is false, so a successful decode passes with no check at all. In both places the gap is the relation between the dimensions and the buffer, which Rgba8Image documents as width * height * 4 bytes.

The two tests need different checks. A prefix comes from a fixture whose size is in the manifest, so I can compare against f.width and f.height directly. A flipped byte may land in a header and legitimately change the dimensions, so comparing those with the manifest would reject valid outcomes. What must hold there is that the buffer matches whatever dimensions the image reports. rgba_byte_count already computes that number in 64 bits, so I use it and do not repeat the multiplication in the test.

Take a fixture of 3 by 4 pixels, which is 48 bytes of RGBA. If a prefix decodes to the right 48 bytes but reports 4 by 3, the sample comparison finds no difference and the present test accepts the dimensions; the new checks fail on both width and height. If a corrupted copy reports 3 by 4 with a buffer of 40 bytes, the present test accepts it without a look, while the new check expects 48 and fails.

The colours of a corrupted file stay unchecked, since a changed byte may be a valid sample, and the comment there has to say what is now checked. I do not demand non-zero dimensions, because whether every decoder refuses them still has to be checked. Failure messages should give the fixture with the prefix length or the round, as one test covers many files. Error results keep their present check of the message's start.

@@ -95,6 +95,10 @@
                 // A non-strict file may decode when cut, but then its pixels are held to the same
                 // tolerance as those of the whole file.
                 EXPECT_FALSE(f.strict) << f.path << " cut to " << n << " bytes decoded";
+                // The pixel comparison sees a plain run of bytes, in which a 2 x 6 and a 3 x 4
+                // image look alike, so the dimensions are checked on their own.
+                EXPECT_EQ(image.value().width, f.width) << f.path << " cut to " << n;
+                EXPECT_EQ(image.value().height, f.height) << f.path << " cut to " << n;
                 // Never made-up pixels: a prefix that decodes held every pixel.
                 EXPECT_LE(largest_difference(image.value().pixels.data(), image.value().pixels.size,
                                              expected),
@@ -142,9 +146,15 @@
             }
             write_file(path, bytes);
             auto image = load_image(path);
-            // A decode that succeeds is accepted with whatever pixels it gives, as a flipped byte
-            // may well be a valid sample.
-            if (!image.ok()) {
+            // A decode that succeeds is accepted with whatever colours it gives, as a flipped byte
+            // may well be a valid sample. A flip in the header may also change the dimensions, so
+            // they are not held to the manifest, but the buffer must have exactly the size that
+            // they call for.
+            if (image.ok()) {
+                const Rgba8Image& got = image.value();
+                EXPECT_EQ(got.pixels.size, rgba_byte_count(got.width, got.height))
+                    << f.path << " round " << round << ": " << got.width << " x " << got.height;
+            } else {
                 EXPECT_TRUE(
                     one_line(image.error()).starts_with("Failed to open image '" + path + "': "));
             }
